ApplyLanguage mixes the order in which the frame gets its new captions with the details of naming pages and ribbon panels. The rule that a ribbon category with a fixed name also keeps its panel names is the hardest part to follow. The category's caption number is tested once for the category and again for each panel, deep inside nested loops. Make ApplyLanguage read as a sequence of steps, with the page naming and the fixed-name rule each stated in one place. The frame must still receive the same calls, with the same arguments and in the same order.

ApplyLanguage is where the frame gets its new captions, and its order matters: the header comment says that the caption tables are refilled first, then the frame is asked to take the language, and only then are captions handed over. That sequence should be what a reader sees in the function. Today the title is one line, but the pages need a loop with an index cast, and the ribbon needs two nested loops with three conditions. The details of the ribbon take up more room than the sequence itself.

The real awkwardness is the fixed-name rule. A caption number of 0 means a fixed name. The outer loop tests category.caption != 0 before it calls SetCategoryName, and the inner loop tests the same value again for each panel, together with the panel's own caption number. Nothing changes category.caption between those tests, so the second one can only repeat the answer of the first. A comment has to explain that panels under a fixed category keep their names, because the structure does not show it.

If category.caption is 0, neither SetCategoryName nor SetPanelName is called for that category. The whole category is skipped, and the inner loop runs without any effect. An early return says exactly that, and after it the panel loop only has to test the panel's own caption number. An early return needs a function for one category, so I add RelabelCategory to the unnamed namespace. It takes the texts, the frame, the category number and the CategorySpec.

I could instead write a continue in the outer loop of ApplyLanguage. That would remove the double test, but it would leave the nested loops in the middle of the sequence, which is the other half of the problem. I could also make the helpers members of LanguageText, but that would need declarations in its header for something that only this function uses. Free functions that receive the texts and the frame are enough. They do need Caption to be callable from outside the class on a const object. That is probably so, since CaptionRange is already handed *this for the same kind of work, but the compiler will settle it.

The numbering deserves care. The frame counts categories from 1 and panels from 0, so the loop index i has to become i + 1 exactly once. I do that at the call in ApplyLanguage and name the parameter categoryNumber, so that the helper passes it on unchanged to both SetCategoryName and SetPanelName. If the helper took the index instead, it would have to add 1 in two places, as the present lines do. The comment with the example (1, 2) for the third panel of the first category moves along with the calls it explains.

Take an invented layout whose first category has caption 205 and three panels with captions 206, 0 and 207. The present lines call SetCategoryName(1, Caption(205)), then SetPanelName(1, 0, Caption(206)), then SetPanelName(1, 2, Caption(207)). The middle panel is left alone. With RelabelCategory, categoryNumber is 1, the early return does not apply, and the same three calls follow in the same order. The skipped panel still counts, so the third one keeps index 2.

Now let the second category have caption 0 and one panel with caption 220. Today the category test fails, the panel loop runs once, and its combined condition fails on category.caption, so the frame gets no call. In the new code RelabelCategory returns before it looks at the panels, and again the frame gets no call. A category with a caption number but no panels gets its SetCategoryName call and nothing else, both before and after.

The pages are simpler. RelabelPages takes over the loop over OutlookPages::Pages() and the SetPreeditPageName call that follows it, since both name pages and already stand next to each other. Page indexes still start at 0, and the preedit page still comes after the loop. SetCaptionBarText stays in ApplyLanguage, because it is a single call and does not name a page. I also extend the header comment, so that a reader knows the order stands in ApplyLanguage and the naming rules stand in the helpers.

A test should use a recording FrameLabels, if that type allows one, and compare the full list of calls rather than only the final labels. That list should show the title first, then the pages in index order, the preedit page, the caption bar text and the ribbon. The ribbon part should pin three things: category numbers start at 1, a panel without a caption number does not shift the index of the next one, and a category with caption 0 produces no calls even when one of its panels has a number.

@@ -2,6 +2,8 @@
  * Switches the frame to another language. ApplyLanguage first refills the caption tables, then
  * asks the frame to take the language, and only then hands it the new captions for title, pages,
  * ribbon, grid colours and panes. The captions are picked by number, singly or as a range.
+ * ApplyLanguage sets the order of these steps; the rules for naming the pages and the ribbon
+ * categories stand in the helpers RelabelPages and RelabelCategory.
  */
 #include "shell/FrameLabels.h"
 #include "shell/LanguageText.h"
@@ -28,6 +30,36 @@
     return captions;
 }
 
+// Names the Outlook pages by index, then the preedit page.
+void RelabelPages(const LanguageText& texts, FrameLabels& frame)
+{
+    const auto pages = OutlookPages::Pages();
+    for (int page = 0; page < int(pages.size()); ++page) {
+        frame.SetOutlookPageName(page, texts.Caption(pages[std::size_t(page)].caption));
+    }
+    frame.SetPreeditPageName(texts.Caption(kPreeditPageCaption));
+}
+
+// Names one ribbon category and its panels. The frame is given categories counted from 1 but
+// panels counted from 0: the third panel of the first category is (1, 2).
+void RelabelCategory(const LanguageText& texts, FrameLabels& frame, int categoryNumber,
+                     const RibbonLayout::CategorySpec& category)
+{
+    // Panels under a category with a fixed name keep theirs too, even if they have a caption
+    // number.
+    if (category.caption == 0) {
+        return;
+    }
+    frame.SetCategoryName(categoryNumber, texts.Caption(category.caption));
+
+    for (int p = 0; p < int(category.panels.size()); ++p) {
+        const int caption = category.panels[std::size_t(p)].caption;
+        if (caption != 0) {
+            frame.SetPanelName(categoryNumber, p, texts.Caption(caption));
+        }
+    }
+}
+
 } // namespace
 
 void LanguageText::FillCaptionTables(int language)
@@ -50,30 +82,13 @@
     }
     frame.SetTitle(Caption(kTitleCaption));
 
-    const auto pages = OutlookPages::Pages();
-    for (int page = 0; page < int(pages.size()); ++page) {
-        frame.SetOutlookPageName(page, Caption(pages[std::size_t(page)].caption));
-    }
-    frame.SetPreeditPageName(Caption(kPreeditPageCaption));
+    RelabelPages(*this, frame);
     frame.SetCaptionBarText(Caption(kCaptionBarCaption), Qt::AlignCenter);
 
     // Categories and panels with a fixed name keep it in every language.
     const auto categories = RibbonLayout::Categories();
     for (int i = 0; i < int(categories.size()); ++i) {
-        const RibbonLayout::CategorySpec& category = categories[std::size_t(i)];
-        if (category.caption != 0) {
-            // The frame is given categories counted from 1 but panels counted from 0: the third
-            // panel of the first category is (1, 2).
-            frame.SetCategoryName(i + 1, Caption(category.caption));
-        }
-        for (int p = 0; p < int(category.panels.size()); ++p) {
-            const int caption = category.panels[std::size_t(p)].caption;
-            // Panels under a category with a fixed name keep theirs too, even if they have a
-            // caption number.
-            if (category.caption != 0 && caption != 0) {
-                frame.SetPanelName(i + 1, p, Caption(caption));
-            }
-        }
+        RelabelCategory(*this, frame, i + 1, categories[std::size_t(i)]);
     }
 
     frame.RefillGridColours(CaptionRange(*this, RibbonLayout::kFirstGridColourCaption,
